A picture chosen for a desktop icon sits off-centre above the caption when it is smaller than the icon's picture area or not square: it sticks to the area's top left corner. The Properties dialog misleads as well. It enlarges small pictures the desktop does not enlarge, and after a readable file followed by an unreadable one it still previews the first, although OK would keep the icon's current picture. Centre the picture on the desktop, and make the preview show the picture the icon will have after OK, so that users can trust what they pick.

Two places handle an icon's picture, and they disagree. `paintEvent` asks the icon for a pixmap of `iconSize()` and draws it on the button, while `choosePicture` loads a file and scales it for the label in the Properties dialog. The position fault shows up only with pictures that are small or not square, and the stale preview only with a file that does not load.

On the desktop the cause is the position passed to `drawPixmap`. It is computed from `side`, the size that was requested, and not from the size of the pixmap that came back. `QIcon::pixmap` treats the requested size as an upper limit: it shrinks a larger picture with its aspect ratio kept, and it returns a smaller picture at its own size. The result can therefore be narrower or lower than `side`, and it is then drawn from the top left corner of the area reserved for it.

Take a button 100 pixels wide with an icon size of 48 by 48, on a screen with a device pixel ratio of 1. A 32 by 32 picture is drawn at x = (100 - 48) / 2 = 26 and y = 4, so it covers x from 26 to 58 and its middle is at 42, while the caption is centred around 50. With the picture centred in the square, it starts at x = 26 + 8 = 34 and y = 4 + 8 = 12, and its middle is at 50. A 100 by 200 picture shrinks to 24 by 48; today it starts at 26, and it should start at 38.

In the dialog the cause is different. `choosePicture` scales the loaded file to the label's size less 4 pixels, which is 60 by 60 for the fixed 64 by 64 label, and `scaled` enlarges as readily as it shrinks. The same 32 by 32 file is previewed at 60 by 60, but the desktop shows it at 32 by 32. The constructor fills the label from `icon.pixmap()`, so opening the dialog again after OK shows the small version once more. The preview should follow the desktop's rule and not have one of its own.

The unreadable file is the last case. `choosePicture` records the name in any case and touches the label only when the load succeeds. If the user picks a good file and then a broken one, `newPicture_` holds the broken name while the label still shows the good picture. The desktop code passes `newPicture()` to `setPicture`, which leaves the icon's picture unchanged when the file cannot be loaded. The honest preview at that point is the picture the icon has now.

I keep recording the unreadable name. The desktop code tests the result of `setPicture` after the dialog is accepted and has a branch for the failure, so dropping the name in the dialog would bypass that branch. Only the preview has to change here, not what `newPicture()` returns.

For the size rule I want one function, `shownPicture`, which takes a `QIcon` and a size and returns `icon.pixmap(side)`. `paintEvent`, `DesktopIcon::pixmap` and `choosePicture` can all go through it, and then the preview cannot drift away from the desktop again. The alternative is to make the desktop enlarge small pictures as the preview does. I reject it because it would change the size of pictures already in use and make small bitmaps look coarse, when the desktop's fault is only their position.

For the position I add `drawCentred`, which places a pixmap in the middle of a given square. I also consider padding the file onto a transparent square canvas when it is set, so that every pixmap would fill `side`. That would fix the position too, but it would discard the detail of a large picture that a high-resolution screen can use, and it would change the size that `pixmap()` returns. Centring at paint time leaves the stored icon alone.

The arithmetic has to use logical pixels. On a screen with a device pixel ratio of 2, `picture.size()` may be 96 by 96 for a picture that occupies 48 by 48, and subtracting 96 from 48 would push it out of the square. `drawCentred` therefore divides the size by `devicePixelRatio()` first. When the picture fills the square, both offsets are zero and it is drawn exactly where it is drawn today, so a full-size picture does not move.

To go back to the current picture, the dialog has to remember it beyond the constructor. The constructor receives the icon as a reference, and keeping a pointer to it would tie the dialog to that object's lifetime. A copy of the pixmap is enough, and I store it as a dynamic property on the `picture_` label, because that label is the only thing that needs it and the class declaration stays as it is. The property name is a constant next to the helpers, so the writer and the reader cannot disagree on its spelling.

With that in place, `choosePicture` always sets the label: to `shownPicture` of the file when it loads, and to the stored pixmap otherwise. A 200 by 100 file, previewed at 60 by 30 today, appears at 48 by 24, as on the desktop. The label's `Qt::AlignCenter` already centres whatever it is given, so the dialog needs no position code. An unreadable file picked first leaves the preview looking as it does now, since the stored picture is the one already shown.

A test should render a button with a small solid-colour picture and check that its margins inside the picture area are equal, then do the same with a tall picture and a wide one. For the dialog, it should call `choosePicture` with a 32 by 32 file and compare the label's pixmap size with that of `pixmap()` on an icon given the same file. It should then call `choosePicture` with a name that does not load, and expect the icon's original picture in the label and the unreadable name from `newPicture()`.

@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTextLayout>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -66,6 +67,26 @@
     return p;
 }
 
+// The property of the properties dialog's picture label that keeps the picture the icon had when
+// the dialog opened.
+constexpr char kCurrentPicture[] = "currentPicture";
+
+// A picture as the desktop shows it: a larger one is shrunk to fit side with its aspect ratio kept,
+// a smaller one stays at its own size. The result can therefore be narrower or lower than side. The
+// properties dialog uses the same function, so that its preview agrees with the desktop.
+QPixmap shownPicture(const QIcon& icon, const QSize& side) {
+    return icon.pixmap(side);
+}
+
+// Draws a picture in the middle of square. On a high-resolution screen the pixmap has more pixels
+// than it takes up in the square, so its size is first brought back to logical pixels.
+void drawCentred(QPainter& g, const QRect& square, const QPixmap& picture) {
+    const QSize size = picture.size() / picture.devicePixelRatio();
+    const int left = square.left() + (square.width() - size.width()) / 2;
+    const int top = square.top() + (square.height() - size.height()) / 2;
+    g.drawPixmap(left, top, picture);
+}
+
 } // namespace
 
 // --- DesktopIcon --------------------------------------------------------
@@ -117,8 +138,10 @@
         p.drawRoundedRect(rect().adjusted(1, 1, -1, -1), 6, 6);
     }
     const QSize side = iconSize();
-    const QPixmap picture = icon().pixmap(side);
-    p.drawPixmap((width() - side.width()) / 2, 4, picture);
+    // The square for the picture is centred above the caption, and a picture that does not fill it
+    // is centred within it.
+    const QRect square(QPoint((width() - side.width()) / 2, 4), side);
+    drawCentred(p, square, shownPicture(icon(), side));
     // A long word takes a smaller font rather than being cut.
     QFont f = font();
     const int boxWidth = width() - 4;
@@ -160,9 +183,10 @@
     }
 }
 
-// The icon's current picture at icon size, as the properties dialog shows it.
+// The icon's current picture as the desktop and the properties dialog show it: at most icon size,
+// and smaller when the picture itself is.
 QPixmap DesktopIcon::pixmap() const {
-    return icon().pixmap(iconSize());
+    return shownPicture(icon(), iconSize());
 }
 
 // Only a left double-click activates, and the base class is not called.
@@ -260,7 +284,10 @@
     picture_->setFrameShape(QFrame::StyledPanel);
     // The dialog starts from the icon's current picture and caption. The option code is shown
     // selectable but cannot be edited.
-    picture_->setPixmap(icon.pixmap());
+    const QPixmap current = icon.pixmap();
+    picture_->setPixmap(current);
+    // choosePicture returns to this picture when a chosen file does not load.
+    picture_->setProperty(kCurrentPicture, QVariant::fromValue(current));
     auto* change = new QPushButton(QStringLiteral("Change icon"), this);
     change->setObjectName(QStringLiteral("ChangeIconBtn"));
     auto* captionLabel = new QLabel(QStringLiteral("Caption"), this);
@@ -308,12 +335,18 @@
     return caption_->text();
 }
 
-// The file is recorded even if it does not load. The preview changes only when it loads, scaled to
-// the 64-pixel label less 4 pixels (60 by 60) with its aspect ratio kept.
+// The file is recorded even if it does not load, so that the caller can find out and report it. The
+// preview is the picture the icon will have after OK: the file's own at the size the desktop gives
+// it, or the icon's current one when the file does not load, since setPicture then leaves the icon
+// as it is.
 void TIconPropertiesDlg::choosePicture(const QString& file) {
     newPicture_ = file;
     QPixmap p;
-    if (p.load(file)) picture_->setPixmap(p.scaled(picture_->size() - QSize(4, 4), Qt::KeepAspectRatio));
+    if (p.load(file)) {
+        picture_->setPixmap(shownPicture(QIcon(p), QSize(kPictureSide, kPictureSide)));
+    } else {
+        picture_->setPixmap(picture_->property(kCurrentPicture).value<QPixmap>());
+    }
 }
 
 } // namespace vm::shell
